OnContactBegin in LanderRotateRocket spells out the same plain death three times: for a floor, for a platform not touched squarely on top, and for a platform hit after falling fast too long. The crash rules are hard to read as one decision, and the copies could drift apart. State the death once, with the rules readable together, and keep every contact's outcome as it is today.

OnContactBegin decides between three outcomes: ignore the contact, crash, or start the wait for stabilisation. The crash outcome is written three times as the same Die(contact.RelativeVelocity, nullptr) followed by a return. The comment explaining why the second argument is nullptr sits only on the floor case, although it holds for the two platform cases as well. Between the copies sits the vector arithmetic on the contact normal, so a reader has to go through all of it to learn that the rule is simply "floor, not the top, or falling fast too long".

I want the function to say what was touched, return if it was neither a floor nor a platform, and then make one crash decision. The normal test is the only part that needs several statements, so it moves to a small file-local function, MissesTop, which takes the contact and carries the explanation of the zero normal. A file-local function leaves the class declaration alone, and the test needs nothing from the lander itself. I considered keeping the three ifs and wrapping only the Die call, but that would still leave three exits, and the rules would still be spread out.

The order of the checks needs care. Today a floor kills before the platform is even looked up, so an object carrying both components is a crash. With hitFloor first in the combined condition that stays true, and the early return applies only when both lookups come back empty. Past the crash check, hitFloor is false, so platform cannot be null when it reaches WaitForStabilization. The extra platform lookup on a floor hit has no effect on the result. FixedElapsed is still read only when FallingFast is set, because the && stays in the initialiser of fallingTooLong.

MissesTop keeps the comparison in its present direction, squared distance >= 1e-10f, rather than a negated "lands on top" test, so the boundary does not move. For a normal of (0, 1, 0) the difference is zero, and both the present and the new code go on to the falling-fast rule. For a side hit with normal (1, 0, 0) the difference is (1, -1, 0), its squared length is 2, and both crash. A contact without points gives a squared length of 1 and also crashes. With FallingFastTimeThreshold at 0.08, a clean touch 0.05 seconds after FallingFastTime starts the wait, and one 0.10 seconds after it dies, before and after the change.

Since nothing observable should differ, tests should pin the outcomes rather than the structure: a floor contact, a side contact, a contact with no points, and a top contact on each side of the falling-fast threshold. A contact with an object that is neither floor nor platform should leave the lander alive with no wait started. That last case matters most here, because the early return now depends on both lookups at once.

@@ -22,6 +22,19 @@
 #include "world/Platform.h"
 
 QUOR_COMPONENT(LanderRotateRocket);
+
+namespace {
+
+// Whether a platform was touched anywhere but squarely on its top. A contact without points gets a
+// zero normal, which differs from straight up by a full unit and so counts as a miss. A platform's
+// side or edge misses the same way.
+bool MissesTop(const quor::Contact& contact) {
+  const glm::vec3 n = contact.PointCount() > 0 ? contact.Points()[0].Normal : glm::vec3(0.0f);
+  const glm::vec3 d = n - glm::vec3(0, 1, 0);
+  return glm::dot(d, d) >= 1e-10f;
+}
+
+}  // namespace
 
 void LanderRotateRocket::Fields(quor::FieldVisitor& f) {
   Lander::Fields(f);
@@ -93,22 +106,13 @@
   if (!Rigidbody || IsDead) return;
   quor::Object* other = contact.OtherObject();
   if (!other) return;
-  if (other->GetComponent<Floor>()) {
-    // The plain explosion: never the floor's sound or absorption.
-    Die(contact.RelativeVelocity, nullptr);
-    return;
-  }
+  const bool hitFloor = other->GetComponent<Floor>() != nullptr;
   Platform* platform = other->GetComponent<Platform>();
-  if (!platform) return;
-  // A contact without points gets a zero normal, which differs from straight up by a full unit and
-  // so counts as a crash. A platform's side or edge fails the same test.
-  const glm::vec3 n = contact.PointCount() > 0 ? contact.Points()[0].Normal : glm::vec3(0.0f);
-  const glm::vec3 d = n - glm::vec3(0, 1, 0);
-  if (glm::dot(d, d) >= 1e-10f) {
-    Die(contact.RelativeVelocity, nullptr);
-    return;
-  }
-  if (FallingFast && quor::Time::FixedElapsed() - FallingFastTime > FallingFastTimeThreshold) {
+  if (!hitFloor && !platform) return;
+  const bool fallingTooLong =
+      FallingFast && quor::Time::FixedElapsed() - FallingFastTime > FallingFastTimeThreshold;
+  if (hitFloor || MissesTop(contact) || fallingTooLong) {
+    // The plain explosion, also on a floor: never the floor's sound or absorption.
     Die(contact.RelativeVelocity, nullptr);
     return;
   }
